On a machine without Noto Sans, the startup preload tests are all skipped. That includes the checks of the icon, its cached copy and the pictures, which do not depend on that font. Those checks should run whatever fonts are installed, and only the ones that need the installed Noto Sans files should still be skipped.

The tests should also cover two gaps. One is an icon that is broken or missing while the pictures still arrive. The other is a remembered font list that has lost any one of its four files, where today only the bold italic one is tried. No existing check may be lost.

The fixture `StartupPreloadTest` runs `FontFiles::Find({})` in `SetUp` and calls `GTEST_SKIP()` when the family it gets is not "Noto Sans". Both tests in the file use this fixture, so the skip applies to everything they check. That is right for comparisons of font paths, but it also takes away checks that have nothing to do with a particular font.

The first test shows the cost. In one body it checks the icon, the rasterised copy the thread keeps for the next start, the remembered fonts and the pictures that decode. Only the font part relies on `copies`, and `copies` is the only reason the test calls `RememberCopies()`. Because that part sits in the same body and under the same fixture, a missing font hides a regression in the icon or in the pictures.

A concrete case makes this plain. Suppose the search finds DejaVu Sans, which `FontFiles::Find` documents as its fallback. `system.family` is then "DejaVu Sans", the comparison with "Noto Sans" is true, and the test ends as skipped before it creates a preload. With the fixtures separated, the same machine still runs the preload, checks the icon and the pictures, and compares the family "DejaVu Sans" with what a direct search returns.

I therefore want two fixtures. `StartupPreloadTest` keeps its name and owns only the temporary folder. A derived `InstalledFontsTest` keeps the `SetUp` with the skip, the `system` fonts, the remembered list and the copies. The skip then follows from the fixture a test chooses, so somebody who adds a picture test later does not inherit a font requirement by accident.

The alternative is to keep one fixture and move the skip into `RememberCopies()`. That does not work well, because `GTEST_SKIP()` returns only from the function in which it stands. The test body would carry on after the helper with empty entries in `copies`, unless each caller also checked whether the test had been skipped. A derived fixture needs no such convention, since googletest does not run the body after a skip in `SetUp`.

Moving `dir` into the base class affects the initialisation order that the present comment explains. `memory` is built from `dir.Path()`, and today that is safe because `dir` is declared before it. A base class is constructed before the members of the derived class, so it stays safe after the move, but for another reason. The comment has to say so, or it would describe a declaration that no longer stands there.

The combined test keeps its name and its claim that one result carries the icon, the fonts and the pictures. It no longer passes a font memory file, so the preload has to search, and the test compares `family` and `files` with those of `FontFiles::Find({})`. I prefer this to leaving fonts out of that test, because it still shows that the three parts arrive together from one `Wait()`. It also holds where no font is found at all, since both sides are then expected to be equally empty.

The stricter font checks move as a whole into a test of their own under `InstalledFontsTest`. It passes the remembered list and expects the family "Noto Sans", the four copied paths, whole files for `Normal` and `Bold`, and no bytes for `Italic`. These are the same expectations as today. The copies are still what distinguishes a recalled path from one that was looked up, so this test cannot do without the installed fonts.

The icon has a gap as well. The combined test gives a picture that does not decode and one that is missing, but its icon is always good. The header says that `Result::icon` is null when there is none or when it did not decode, and a damaged icon should not cost the first screen its pictures. I add a test that tries a file holding "not a picture" and then a path that does not exist. In both cases it expects a null icon and exactly one picture, named "Images/logo". The broken file has the same name and contents as the one the combined test already relies on not to decode, so no new assumption about the decoder comes in.

The second gap is in the test of the stale list. It says that one missing file out of four is enough to drop the whole list, but it removes only the `BoldItalic` copy, which is index 3 and therefore the last entry. A lookup that checked nothing but the last path would pass that test and still hand back a list whose `Normal` file is gone. With the removal applied to each style in turn, the `Normal` case removes index 0, and such a lookup would return the copies where `system.files` is expected.

For this I choose a parameterised test over a loop inside one body. A loop would call `RememberCopies()` repeatedly in the same folder and copy over files left from the round before. If the installed fonts are read-only, their copies probably are too, and overwriting them could fail for a reason unrelated to the lookup. With `TEST_P`, each style gets its own fixture object and so its own `TempDir`. A failure also points at the instance for the style concerned.

The plain recall, where all four files exist, becomes a short test before the parameterised one, because it has no style to vary. The checks after the removal stay as they are and now apply to all four cases: the family, the system paths, and the exact text of the list written for the next start.

The last part of the present second test creates a preload from default inputs and expects fonts, no icon and no pictures. It needs neither the copies nor Noto Sans, so it goes into `StartupPreloadTest` as a separate test. There it compares with `FontFiles::Find({}).files`, which is the same search that fills `system` today, so the expectation keeps its strength and the test now runs everywhere.

I also make the skip message say that it is the font paths that cannot be checked, so that a skipped result is not read as meaning that the whole preload went untested. The introduction at the top speaks of "the fixture" as if there were one, so it has to name both and say which of them depends on the font. All of this stays within the tests: the preload, the font lookup and the icon cache keep their behaviour, and the new expectations rest on what their headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks that a preload hands over the icon, the fonts and the decoded pictures through Wait(),
- * and that the font lookup honours a remembered list of paths. The fixture finds the installed
+ * and that the font lookup honours a remembered list of paths. StartupPreloadTest asks for no
+ * particular font; InstalledFontsTest is skipped where Noto Sans is missing. It finds the installed
  * fonts first; RememberCopies() then writes a list that points at copies in a temporary folder, so
  * a recalled path can be told from a looked-up one. A test must call RememberCopies() before it
  * reads `copies` or passes `memory` on.
@@ -40,14 +41,21 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Asks for no particular font, so its tests run whatever is installed.
 class StartupPreloadTest : public ::testing::Test {
+protected:
+    TempDir dir{"medlearn-startup-preload"};
+};
+
+// Works on the installed Noto Sans files, so its tests are skipped where there are none.
+class InstalledFontsTest : public StartupPreloadTest {
 protected:
     void SetUp() override {
         // An empty path gives the lookup no list to recall, so `system` holds what a fresh search
         // finds.
         system = FontFiles::Find({});
         if (system.family != "Noto Sans") {
-            GTEST_SKIP() << "Noto Sans is not installed";
+            GTEST_SKIP() << "Noto Sans is not installed, so its font paths cannot be checked";
         }
     }
 
@@ -64,9 +72,7 @@
         }
     }
 
-    // Members are initialised in the order declared: `memory` is built from `dir`, so it has to
-    // come after it.
-    TempDir dir{"medlearn-startup-preload"};
+    // Built from `dir`, which is ready by now: a base class is constructed first.
     fs::path memory = dir.Path() / "cache" / "fonts";
     FontFiles system;
     // Indexed by the FontStyle value, in the same order as `system.files`.
@@ -74,14 +80,13 @@
 };
 
 TEST_F(StartupPreloadTest, HandsOverTheIconTheFontsAndThePicturesThatDecode) {
-    RememberCopies();
     Write(dir.Path() / "icon.svg", Svg(64, 64));
     Write(dir.Path() / "logo.svg", Svg(40, 20));
     Write(dir.Path() / "broken.png", "not a picture");
     StartupPreload::Inputs inputs;
     inputs.iconFile = dir.Path() / "icon.svg";
     inputs.iconCacheFolder = dir.Path() / "icons";
-    inputs.fontMemoryFile = memory;
+    // No font memory file: this test must not depend on which fonts are installed.
     inputs.pictures = {{"Images/logo", dir.Path() / "logo.svg"},
                        {"Images/broken", dir.Path() / "broken.png"},
                        {"Images/missing", dir.Path() / "missing.svg"}};
@@ -96,15 +101,10 @@
         fs::is_regular_file(platform::IconCache(inputs.iconCacheFolder).CachedFile(Svg(64, 64))))
         << "the thread keeps the rasterised icon for the next start, as the main thread did";
 
-    EXPECT_EQ(ready.fonts.family, "Noto Sans");
-    EXPECT_EQ(ready.fonts.files, copies);
-    // The styles the first screen draws are read whole; the others wait until asked for.
-    for (FontStyle style : {FontStyle::Normal, FontStyle::Bold}) {
-        const std::string& file = copies[static_cast<std::size_t>(style)];
-        ASSERT_TRUE(ready.fonts.bytes.contains(file));
-        EXPECT_EQ(ready.fonts.bytes.at(file).size(), fs::file_size(file));
-    }
-    EXPECT_FALSE(ready.fonts.bytes.contains(copies[static_cast<std::size_t>(FontStyle::Italic)]));
+    // With no list to recall, the thread finds what a search on this machine finds.
+    const FontFiles found = FontFiles::Find({});
+    EXPECT_EQ(ready.fonts.family, found.family);
+    EXPECT_EQ(ready.fonts.files, found.files);
 
     ASSERT_EQ(ready.pictures.size(), 1u) << "a picture that does not decode or is missing is "
                                             "left for the screen to report";
@@ -115,15 +115,58 @@
     EXPECT_EQ(&preload.Wait(), &ready) << "joined once; a second wait gives the same result";
 }
 
+TEST_F(StartupPreloadTest, AnIconThatIsBrokenOrMissingLeavesThePictures) {
+    Write(dir.Path() / "broken.png", "not a picture");
+    Write(dir.Path() / "logo.svg", Svg(40, 20));
+    for (const char* icon : {"broken.png", "missing.svg"}) {
+        SCOPED_TRACE(icon);
+        StartupPreload::Inputs inputs;
+        inputs.iconFile = dir.Path() / icon;
+        inputs.iconCacheFolder = dir.Path() / "icons";
+        inputs.pictures.emplace_back("Images/logo", dir.Path() / "logo.svg");
+        StartupPreload preload(inputs);
+
+        StartupPreload::Result& ready = preload.Wait();
+        EXPECT_FALSE(ready.icon);
+        ASSERT_EQ(ready.pictures.size(), 1u);
+        EXPECT_EQ(ready.pictures[0].first, "Images/logo");
+    }
+}
+
+TEST_F(InstalledFontsTest, HandsOverTheRememberedFontsWithTheFirstStylesRead) {
+    RememberCopies();
+    StartupPreload::Inputs inputs;
+    inputs.fontMemoryFile = memory;
+    StartupPreload preload(inputs);
+
+    const FontFiles& fonts = preload.Wait().fonts;
+    EXPECT_EQ(fonts.family, "Noto Sans");
+    EXPECT_EQ(fonts.files, copies);
+    // The styles the first screen draws are read whole; the others wait until asked for.
+    for (FontStyle style : {FontStyle::Normal, FontStyle::Bold}) {
+        const std::string& file = copies[static_cast<std::size_t>(style)];
+        ASSERT_TRUE(fonts.bytes.contains(file));
+        EXPECT_EQ(fonts.bytes.at(file).size(), fs::file_size(file));
+    }
+    EXPECT_FALSE(fonts.bytes.contains(copies[static_cast<std::size_t>(FontStyle::Italic)]));
+}
+
 // A remembered list is trusted only while it names files that are there; otherwise the
 // lookup runs again and the list is written anew for the next start.
-TEST_F(StartupPreloadTest, FontFilesFollowTheMemoryOnlyWhileItsFilesExist) {
+TEST_F(InstalledFontsTest, FontFilesFollowTheMemoryWhileItsFilesExist) {
     RememberCopies();
     EXPECT_EQ(FontFiles::Find(memory).files, copies);
+}
 
+// The parameter is the style whose file goes missing; each case has a folder of its own.
+class MissingFontFileTest : public InstalledFontsTest,
+                            public ::testing::WithParamInterface<FontStyle> {};
+
+TEST_P(MissingFontFileTest, DropsTheWholeListAndWritesItAnew) {
+    RememberCopies();
     // One missing file out of four is enough to drop the whole list: the result below is the four
     // system paths, not three copies and one replacement.
-    fs::remove(copies[static_cast<std::size_t>(FontStyle::BoldItalic)]);
+    fs::remove(copies[static_cast<std::size_t>(GetParam())]);
     FontFiles found = FontFiles::Find(memory);
     EXPECT_EQ(found.family, "Noto Sans");
     EXPECT_EQ(found.files, system.files);
@@ -134,11 +177,17 @@
         expected += file + "\n";
     }
     EXPECT_EQ(ReadText(memory), expected);
+}
 
+INSTANTIATE_TEST_SUITE_P(EachStyle, MissingFontFileTest,
+                         ::testing::Values(FontStyle::Normal, FontStyle::Bold, FontStyle::Italic,
+                                           FontStyle::BoldItalic));
+
+TEST_F(StartupPreloadTest, WithoutInputsFindsTheFontsAndNothingElse) {
     StartupPreload::Inputs nothing;  // headless and no memory: fonts found, nothing else
     StartupPreload preload(nothing);
     EXPECT_FALSE(preload.Wait().icon);
-    EXPECT_EQ(preload.Wait().fonts.files, system.files);
+    EXPECT_EQ(preload.Wait().fonts.files, FontFiles::Find({}).files);
     EXPECT_TRUE(preload.Wait().pictures.empty());
 }
 
